The portrait cover tests for the column, slices, pixels and cornerwords designs each check sizes, zooms, fades or margins on a single page size. A design that had its numbers fixed for that one page would still pass, although covers are meant to scale with the album. Extend these four tests to pages of other shapes: a larger tall page for the column, upright and wide pages for slices and pixels, and shorter and taller pages for cornerwords. The size of a slices strip should be checked too. Every present check stays, and a failure should tell which page it came from.

The cover kit measures places in shares of the page and type in fiftieths of its shorter side, so that a design scales with the album. These four tests do not hold the designs to that. The column test always builds a page of 4 × 40, while the slices, pixels and cornerwords tests use the default album of 12 × 10. On a single page, a value derived from the page and a constant that happens to equal it give the same result. That is the gap I want to close.

The slices test shows it best. Its one enlarging case expects 0.89 * 12 / (1.5 * 0.66 * 10), about 1.079, for a photo of aspect 1.5. A design that kept 12 and 10 as literals would satisfy it. On a page of 10 × 12, the same photo comes to 0.89 * 10 / (1.5 * 0.66 * 12), about 0.749, so the zoom has to stay at 1. On a page of 20 × 10 it comes to about 1.798. The fixed version would answer 1.079 on both pages and fail both cases.

With 1.5 alone, the upright page would only exercise the lower limit. I therefore add a photo of aspect 0.75 there, which needs a zoom of 8.9 / 5.94, about 1.498. I keep the new aspects well above the strip's own aspect, which is about 0.21 on the upright page and 0.50 on the wide one. The narrow photo already has its case on 12 × 10, and I see no need to probe the exact turning point on other pages.

The present comment gives the strip as 1.992 × 6.6, but the slices loop checks only its top edge, zoom and focus. Those two lengths are 0.166 of 12 and 0.66 of 10, and five strips of 0.166 with four gaps of 0.015 make up the 0.89 in the zoom formula. Since the expected zoom rests on the strip's size, I check the width and height as shares of the page next to the existing check of area.y. That turns a figure in a comment into something the test holds.

For the column, the expected size in points contains a literal 4, the page width. I give every case a width, make the page ten times as high, and use the width in the expectation. Size 8 then comes to 46.08 points on the page 4 wide and 69.12 on the page 6 wide. Keeping the proportions at one to ten matters, because the test wants the size the letters ask for and not a size shrunk to fit. A landscape page would probably make the stack shrink, and the test would then measure the fitting instead.

The pixels design has a different risk. Its fade depends on the distance from the centre counted in cells: the comment gives 0.707 for a middle cell. A cell on the default page is 1.2 × 0.8 inches, so a fade worked out in inches would be lopsided there and would change again on another page. I draw the same cover on 10 × 12 and 20 × 10 and compare it box for box with the first one. Focus, zoom and fade must agree, and the focus also confirms that equal positions in the list show the same part of the photo.

I considered wrapping the whole pixels test in a loop over pages. Most of its body turns a box's place back into a column and row for one particular cover, and repeating that would add little. Comparing against the cover that has just been checked in detail is shorter and states the intent directly. I leave the boxes' places out of this comparison, because the question here is how a cell fades and not where it lies.

In the cornerwords test, the expected margin is (safe + 0.03) / H and at least 0.04, but H is always 10. I add a height to each case. A safe zone of 0.6 gives 0.063 on a page 10 high, 0.07875 on one 8 high, and only 0.0315 on one 20 high, where the least margin of 0.04 takes over. A safe zone of 1 on the page 20 high gives 0.0515, so the tall page is seen on both sides of that limit. The comment above the test says that 0.6 pushes the words inwards, which no longer holds for every height, so it has to be reworded.

Once the same title, aspect or safe zone occurs on several pages, the present failure messages no longer identify a case. I put a SCOPED_TRACE with the page's width or height at the top of the three table loops. It applies to every check in the loop body, so the individual messages can stay as they are. The pixels comparison is a loop of its own and prints the page in its messages.

Nothing in the designs changes, and all earlier cases keep their expected values. The new expectations use the formulas the tests already state, with the page's dimensions in place of 12, 10 and 4. I assume that the draw functions lay out these four covers without switching on the page's shape, which the kit's units suggest but which running the tests still has to confirm. I leave the ring and the photo counts alone, because their expectations do not name a page dimension.

@@ -49,30 +49,51 @@
   struct {
     std::string_view title;
     size_t letters;
-    double size;  // fiftieths
-  } cases[] = {{"Anna & Ben", 8, 8}, {"Catherine & Maximilian", 9, 70.0 / 9}, {"Annabel & Ben", 7, 8}};
-  for (const auto& c : cases) {
-    // On a page 4 wide, size 8 comes to 8 × 4 / 50 × 72 = 46.08 points.
-    designedCover d(4, 40);
+    double size;   // fiftieths
+    double width;  // of the page, which is ten times as high
+  } cases[] = {{"Anna & Ben", 8, 8, 4},
+               {"Catherine & Maximilian", 9, 70.0 / 9, 4},
+               {"Annabel & Ben", 7, 8, 4},
+               {"Anna & Ben", 8, 8, 6},
+               {"Catherine & Maximilian", 9, 70.0 / 9, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // On a page 4 wide, size 8 comes to 8 × 4 / 50 × 72 = 46.08 points; on one 6 wide, to 69.12.
+    designedCover d(c.width, 10 * c.width);
     ASSERT_TRUE(d.design("column", c.title));
     const auto front = d.texts(true);
     // The column of letters comes first and the date second, in the order the design lays them.
     ASSERT_EQ(front.size(), 2u) << c.title;
     EXPECT_EQ(count(front[0].text, "\n") + 1, c.letters) << c.title;
-    EXPECT_NEAR(front[0].size, c.size * 4 / 50 * 72, 1e-9) << c.title;
+    EXPECT_NEAR(front[0].size, c.size * c.width / 50 * 72, 1e-9) << c.title;
     EXPECT_EQ(front[1].text, "14 JUNE 2025");
   }
 }
 
-// A strip here is 1.992 × 6.6, an aspect of about 0.30. The cases are a photo narrower than that,
-// one that needs enlarging, one so wide that the formula falls to 0.27, and one of unknown shape.
+// A strip on the 12 × 10 page is 1.992 × 6.6, an aspect of about 0.30. The cases there are a photo
+// narrower than that, one that needs enlarging, one so wide that the formula falls to 0.27, and
+// one of unknown shape.
 TEST(PortraitCovers, SlicesNeverZoomBelowOne) {
   struct {
+    double width;
+    double height;
     double aspect;
     double zoom;
-  } cases[] = {{0.2, 1}, {1.5, 0.89 * 12 / (1.5 * 0.66 * 10)}, {6, 1}, {0, 1}};
-  for (const auto& c : cases) {
-    designedCover d;
+  } cases[] = {
+      {12, 10, 0.2, 1},
+      {12, 10, 1.5, 0.89 * 12 / (1.5 * 0.66 * 10)},
+      {12, 10, 6, 1},
+      {12, 10, 0, 1},
+      // On an upright page the formula falls to 0.75 for the photo of 1.5; a narrower one still
+      // needs enlarging.
+      {10, 12, 1.5, 1},
+      {10, 12, 0.75, 0.89 * 10 / (0.75 * 0.66 * 12)},
+      // A wide page asks more of the same photo.
+      {20, 10, 1.5, 0.89 * 20 / (1.5 * 0.66 * 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    designedCover d(c.width, c.height);
     // Set before the design is drawn, as the zoom is worked out from it during drawing.
     d.book->photos[0].Aspect = c.aspect;
     ASSERT_TRUE(d.design("slices", "Anna & Ben", "14 June 2025", {0}));
@@ -83,6 +104,8 @@
       EXPECT_GE(boxes[i].zoom, 1);
       EXPECT_NEAR(boxes[i].focusX, 0.25 * i, 1e-12);
       EXPECT_NEAR(boxes[i].area.y, (i % 2 == 0 ? 0.05 : 0.09) * d.H, 1e-9);
+      EXPECT_NEAR(boxes[i].area.width, 0.166 * d.W, 1e-9);
+      EXPECT_NEAR(boxes[i].area.height, 0.66 * d.H, 1e-9);
     }
   }
 }
@@ -119,6 +142,20 @@
     const bool besideCorner = (a == 1 || a == 6) == (r == 0 || r == 7) || (r == 1 || r == 6) == (a == 0 || a == 7);
     if (std::abs(b.fade - strongest) < 1e-9) EXPECT_TRUE(besideCorner) << a << " " << r;
   }
+  // The distance is counted in cells, not in inches, so the same cell fades alike on an upright
+  // page and on a wide one.
+  for (const auto& [width, height] : {std::pair{10.0, 12.0}, std::pair{20.0, 10.0}}) {
+    designedCover other(width, height);
+    ASSERT_TRUE(other.design("pixels", "Anna & Ben", "14 June 2025", {3}));
+    const auto& cells = other.sheet().boxes;
+    ASSERT_EQ(cells.size(), boxes.size()) << width << " × " << height;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i].focusX, boxes[i].focusX, 1e-12) << width << " × " << height;
+      EXPECT_NEAR(cells[i].focusY, boxes[i].focusY, 1e-12) << width << " × " << height;
+      EXPECT_EQ(cells[i].zoom, boxes[i].zoom) << width << " × " << height;
+      EXPECT_NEAR(cells[i].fade, boxes[i].fade, 1e-12) << width << " × " << height;
+    }
+  }
 }
 
 // The cases sit on both sides of a step: "Annabel & Bean" gives 44 / 17 = 2.59 and so 3 copies,
@@ -193,15 +230,19 @@
   }
 }
 
-// A safe zone of 0.25 is still covered by the least margin of 0.04; 0.6 and 1 push the words and
-// rules inwards.
+// On a page 10 high a safe zone of 0.25 is still covered by the least margin of 0.04; 0.6 and 1
+// push the words and rules inwards. The safe zone is in inches and the margin a share of the
+// height, so 0.6 pushes further on a lower page and not at all on one 20 high.
 TEST(PortraitCovers, CornersFollowTheSafeZone) {
   struct {
     double safe;
-    double margin;
-  } cases[] = {{0, 0.04}, {0.25, 0.04}, {0.6, 0.063}, {1, 0.103}};  // (safe + 0.03) / H, at least 0.04
-  for (const auto& c : cases) {
-    designedCover d;
+    double height;
+    double margin;  // (safe + 0.03) / height, at least 0.04
+  } cases[] = {{0, 10, 0.04},       {0.25, 10, 0.04}, {0.6, 10, 0.063},   {1, 10, 0.103},
+               {0.6, 8, 0.63 / 8}, {0.6, 20, 0.04},  {1, 20, 1.03 / 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    designedCover d(12, c.height);
     d.book->spec.safeZone = c.safe;
     ASSERT_TRUE(d.design("cornerwords"));
     const auto rules = d.blocks(true);
